The OpenGL capability tests let several wrong results through. The test that lists all the extensions would still pass if two names set each other's flags. The version tests name only some of the flags that must stay clear. The probe tests accept any number of texture units from 2 and any cube map size from 64, whatever the driver itself answers. Please sharpen them: every extension name tied to its own flag, exact flag sets for the versions tested, limits compared with the driver's, and each multitexture entry point checked against its own name. No existing check may be weakened.

The weak point is the way these tests look at the capability record. It is a struct of many booleans, and each test picks a few of them by hand. A flag that is wrongly set is caught only where somebody thought to name it, and a failing combined expression such as `caps.hasMultitexture || caps.hasCubeMap || caps.hasBgra || caps.hasEnvCombine` does not say which flag was wrong. I want the tests to state the whole set of flags and to report it readably.

The clearest example is the test that hands one long list with every extension to `readExtensionFlags` and then loops over a `flags` array, expecting each to be true. Suppose `GL_ARB_texture_env_add` set `hasEnvDot3` and `GL_ARB_texture_env_dot3` set `hasEnvAdd`. With both names in the list, both booleans end up true and the loop passes. I have no reason to think the program has that mistake, but the test could not tell.

So I start with a table that pairs each flag's name with its member pointer, and a helper, `flagsSet`, that joins the names of the set flags in table order with one blank between two. A record with nothing set gives "none", which reads better in a failure message than an empty string. Comparing text means a failure prints both complete sets, so the surplus or missing flag is obvious. I include `hasCoreMultitexture` because the version reader sets it, and reading an extension list should leave it alone.

I considered a defaulted equality operator on `GlCapabilities`, but that belongs to the header and would also compare the limits and the function pointers, which vary by driver. A bit mask built in the test would be compact, but a failure would print two numbers that somebody has to decode. A string built from a table in the test file needs nothing from the program and no new include.

With the helper in place, the swap is caught by reading the names one at a time. The new table of cases has 13 rows for 11 flags, because cube maps and edge clamping each have two names. For the input `GL_ARB_texture_env_add`, a correct reader gives "hasEnvAdd" and the swapped one would give "hasEnvDot3", so the case fails and names the extension. The all-names list stays as a case too, now compared as one exact set that must not contain `hasCoreMultitexture`.

The same loop also covers names that merely begin with a known one. Each name with "_x" appended must give "none". The header promises that a name which is only the beginning of a longer one does not count, and checking this for all 13 names costs one more record per row. It guards against a reader that goes through a prefix search for one of the names only.

The empty-list test needs the exact set in both directions. Today the fresh record is checked for four flags, and the flag kept from an earlier probe is tested only against a list that does hold a name. I make the first check "none", the second "hasMultitexture hasBgra", and then read a null and an empty list into that same record. The result must still be "hasMultitexture hasBgra", which pins the clearing half of the test's name for exactly the lists it mentions.

For the versions, the 1.2 test spells out seven flags that must stay false and omits `hasEnvAdd`, `hasEnvDot3` and `hasCoreMultitexture`. The 1.3 test does check those, but says nothing about edge clamping or separate specular colour, although 1.3 and later must have them as well. For "1.3", a reader that treated 1.2 and 1.3 as alternatives and set only the newer group would pass the present lines. Under the new ones the missing "hasSeparateSpecular hasEdgeClamp" makes the comparison fail.

I therefore replace the `core` boolean in the 1.3 table with the expected set of flags. "1.2.1" expects the two flags from 1.2, while "1.3", "1.5 Vendor 7", "2.1 Mesa" and the 4.5 string expect both groups. The empty and null versions expect "none", and I add "1.1 Vendor" with "none" so that the table covers both steps. Every flag the old loop looked at is part of the new comparison, so nothing is loosened.

The probe tests need a different source of truth, since the flags depend on the driver. I give the fixture `flagsOfDriver`, which reads the driver's own list and version into a fresh record. This uses the same two readers that the probe probably calls, so it does not prove the readers right; the string tests do that. What it does prove is that the probe applies both readers and adds or drops no flag on the way. The direct expectations in those tests stay next to it.

For the limits, `EXPECT_GE` with 2 and 64 accepts a value taken from the wrong query. If a driver answers 8 for texture units and the record holds 16384 because the texture size was stored there, the present bound is satisfied, while the new comparison of 16384 with 8 fails. `expectLimitsOfDriver` asks for each limit with `glGetIntegerv` and expects 1 where the matching flag is clear, as the header documents. I keep the lower bounds, because they also catch a query that fails on both sides.

The hidden-extension cases use the same two helpers. In the case where a cube map flag survives from an earlier probe, I set `hasCubeMap` on the expected record as well, because the driver's list does not call for it; everything else must match. The OpenGL 1.1 case gets only the comparison of flags, since its subject is which flags the version gives. These cases run only when extensions are hidden, so they still skip in an ordinary run.

Entry points are the last gap. While one name is missing, the present loop checks the field under test and `glActiveTextureARB`, so a multitexture coordinate function stored in a neighbour's field could go unnoticed there. I go through all eight for each missing name: the affected one must equal the address of its core name, the other seven the addresses of their extension names. With `glMultiTexCoord2fARB` missing, for instance, `glMultiTexCoord3fARB` must still be the address of its own name.

After the missing names are cleared, I repeat the check with extension names for all eight. That shows the next probe fetches again rather than keeping the core address from the previous round. Comparing addresses relies on `platform::getGlProcAddress` giving the same pointer for the same name each time, which the present expectations already rely on. I do not assert that the core and extension names have different addresses, because a driver may alias them; in that case the check is weaker but still correct.

@@ -10,6 +10,39 @@
 #include <string>
 
 namespace {
+
+// Every flag that the extension list or the version can set, with its name.
+struct Flag {
+    const char* name;
+    bool GlCapabilities::*field;
+};
+const Flag flagTable[] = {
+    {"hasMultitexture", &GlCapabilities::hasMultitexture},
+    {"hasTextureCompression", &GlCapabilities::hasTextureCompression},
+    {"hasCubeMap", &GlCapabilities::hasCubeMap},
+    {"hasEnvAdd", &GlCapabilities::hasEnvAdd},
+    {"hasEnvCombine", &GlCapabilities::hasEnvCombine},
+    {"hasEnvDot3", &GlCapabilities::hasEnvDot3},
+    {"hasBgra", &GlCapabilities::hasBgra},
+    {"hasSeparateSpecular", &GlCapabilities::hasSeparateSpecular},
+    {"hasEdgeClamp", &GlCapabilities::hasEdgeClamp},
+    {"hasAnisotropic", &GlCapabilities::hasAnisotropic},
+    {"hasGenerateMipmap", &GlCapabilities::hasGenerateMipmap},
+    {"hasCoreMultitexture", &GlCapabilities::hasCoreMultitexture},
+};
+
+// The names of the flags set in `caps`, in the table's order with a blank between two;
+// "none" when no flag is set.
+std::string flagsSet(const GlCapabilities& caps) {
+    std::string names;
+    for (const Flag& flag : flagTable) {
+        if (!(caps.*flag.field)) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // Whole-name matching of one name against a blank-separated list.
 TEST(ExtensionList, MatchesWholeNamesOnly) {
@@ -54,23 +87,55 @@
                        "GL_ARB_texture_env_add GL_ARB_texture_env_combine GL_ARB_texture_env_dot3 "
                        "GL_EXT_bgra GL_EXT_separate_specular_color GL_EXT_texture_edge_clamp "
                        "GL_EXT_texture_filter_anisotropic GL_SGIS_generate_mipmap");
-    const bool flags[] = {all.hasMultitexture, all.hasTextureCompression, all.hasCubeMap,
-                          all.hasEnvAdd, all.hasEnvCombine, all.hasEnvDot3, all.hasBgra,
-                          all.hasSeparateSpecular, all.hasEdgeClamp, all.hasAnisotropic,
-                          all.hasGenerateMipmap};
-    for (bool flag : flags) EXPECT_TRUE(flag);
+    EXPECT_EQ(flagsSet(all), "hasMultitexture hasTextureCompression hasCubeMap hasEnvAdd hasEnvCombine hasEnvDot3 "
+                             "hasBgra hasSeparateSpecular hasEdgeClamp hasAnisotropic hasGenerateMipmap");
+}
+
+// Each name alone sets the flag it stands for and no other; a longer name that begins with
+// it sets none.
+TEST(ExtensionList, EachNameSetsItsOwnFlagOnly) {
+    const struct {
+        const char* name;
+        const char* flag;
+    } cases[] = {
+        {"GL_ARB_multitexture", "hasMultitexture"},
+        {"GL_ARB_texture_compression", "hasTextureCompression"},
+        {"GL_ARB_texture_cube_map", "hasCubeMap"},
+        {"GL_EXT_texture_cube_map", "hasCubeMap"},
+        {"GL_ARB_texture_env_add", "hasEnvAdd"},
+        {"GL_ARB_texture_env_combine", "hasEnvCombine"},
+        {"GL_ARB_texture_env_dot3", "hasEnvDot3"},
+        {"GL_EXT_bgra", "hasBgra"},
+        {"GL_EXT_separate_specular_color", "hasSeparateSpecular"},
+        {"GL_EXT_texture_edge_clamp", "hasEdgeClamp"},
+        {"GL_SGIS_texture_edge_clamp", "hasEdgeClamp"},
+        {"GL_EXT_texture_filter_anisotropic", "hasAnisotropic"},
+        {"GL_SGIS_generate_mipmap", "hasGenerateMipmap"},
+    };
+    for (const auto& c : cases) {
+        GlCapabilities caps;
+        readExtensionFlags(caps, c.name);
+        EXPECT_EQ(flagsSet(caps), c.flag) << c.name;
+
+        const std::string longerName = std::string(c.name) + "_x";
+        GlCapabilities longer;
+        readExtensionFlags(longer, longerName.c_str());
+        EXPECT_EQ(flagsSet(longer), "none") << longerName;
+    }
 }
 
 TEST(ExtensionList, EmptyListSetsNothingAndClearsNothing) {
     GlCapabilities caps;
     readExtensionFlags(caps, nullptr);
     readExtensionFlags(caps, "");
-    EXPECT_FALSE(caps.hasMultitexture || caps.hasCubeMap || caps.hasBgra || caps.hasEnvCombine);
+    EXPECT_EQ(flagsSet(caps), "none");
 
     caps.hasBgra = true;  // found by an earlier probe of the same driver
     readExtensionFlags(caps, "GL_ARB_multitexture");
-    EXPECT_TRUE(caps.hasBgra);
-    EXPECT_TRUE(caps.hasMultitexture);
+    EXPECT_EQ(flagsSet(caps), "hasMultitexture hasBgra");
+    readExtensionFlags(caps, nullptr);
+    readExtensionFlags(caps, "");
+    EXPECT_EQ(flagsSet(caps), "hasMultitexture hasBgra");
 }
 
 // The version string's leading "major.minor", whatever follows it.
@@ -110,39 +175,41 @@
     GlCapabilities old;
     readVersionFlags(old, "1.1 Vendor");
     readVersionFlags(old, nullptr);
-    EXPECT_FALSE(old.hasEdgeClamp || old.hasSeparateSpecular);
+    EXPECT_EQ(flagsSet(old), "none");
 
     GlCapabilities newer;
     readVersionFlags(newer, "1.2.1");
-    EXPECT_TRUE(newer.hasEdgeClamp);
-    EXPECT_TRUE(newer.hasSeparateSpecular);
-    EXPECT_FALSE(newer.hasMultitexture || newer.hasCubeMap || newer.hasBgra || newer.hasEnvCombine ||
-                 newer.hasGenerateMipmap || newer.hasTextureCompression || newer.hasAnisotropic);
+    EXPECT_EQ(flagsSet(newer), "hasSeparateSpecular hasEdgeClamp");
 
     old.hasEdgeClamp = true;  // listed by the 1.1 driver itself
     readVersionFlags(old, "1.1");
-    EXPECT_TRUE(old.hasEdgeClamp);
+    EXPECT_EQ(flagsSet(old), "hasEdgeClamp");
 }
 
 // OpenGL 1.3 made multitexture, texture-environment combine and cube maps core: a driver of
 // that version or later has them even when its list omits the names.
 TEST(VersionString, OnePointThreeSetsMultitextureCombineAndCubeMaps) {
+    // From 1.3 on a driver has what 1.2 made core as well, and nothing beyond the two.
+    const char* const from12 = "hasSeparateSpecular hasEdgeClamp";
+    const char* const from13 = "hasMultitexture hasCubeMap hasEnvCombine hasSeparateSpecular hasEdgeClamp "
+                               "hasCoreMultitexture";
     const struct {
         const char* version;
-        bool core;
-    } cases[] = {{"1.2.1", false}, {"1.3", true}, {"1.5 Vendor 7", true}, {"2.1 Mesa", true},
-                 {"4.5 (Compatibility Profile) Mesa 22.3.6", true}, {"", false}, {nullptr, false}};
+        const char* flags;
+    } cases[] = {
+        {"1.1 Vendor", "none"},
+        {"1.2.1", from12},
+        {"1.3", from13},
+        {"1.5 Vendor 7", from13},
+        {"2.1 Mesa", from13},
+        {"4.5 (Compatibility Profile) Mesa 22.3.6", from13},
+        {"", "none"},
+        {nullptr, "none"},
+    };
     for (const auto& c : cases) {
         GlCapabilities caps;
         readVersionFlags(caps, c.version);
-        const char* what = c.version ? c.version : "(null)";
-        EXPECT_EQ(caps.hasMultitexture, c.core) << what;
-        EXPECT_EQ(caps.hasEnvCombine, c.core) << what;
-        EXPECT_EQ(caps.hasCubeMap, c.core) << what;
-        EXPECT_EQ(caps.hasCoreMultitexture, c.core) << what;
-        EXPECT_FALSE(caps.hasBgra || caps.hasGenerateMipmap || caps.hasTextureCompression || caps.hasAnisotropic ||
-                     caps.hasEnvAdd || caps.hasEnvDot3)
-            << what << ": only what 1.2 and 1.3 made core";
+        EXPECT_EQ(flagsSet(caps), c.flags) << (c.version ? c.version : "(null)");
     }
 }
 
@@ -162,6 +229,27 @@
         glCapabilities = GlCapabilities();
     }
     bool listed(const char* name) const { return extensionListed(extensions.c_str(), name); }
+    // One integer limit as the driver itself answers it.
+    static int limit(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // The flags that the driver's own list and version call for, in a fresh record.
+    GlCapabilities flagsOfDriver() const {
+        GlCapabilities caps;
+        readExtensionFlags(caps, extensions.c_str());
+        readVersionFlags(caps, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        return caps;
+    }
+    // The texture size is always the driver's; each other limit is where its flag is set, else 1.
+    static void expectLimitsOfDriver() {
+        const GlCapabilities& caps = glCapabilities;
+        EXPECT_EQ(caps.maxTextureSize, limit(GL_MAX_TEXTURE_SIZE));
+        EXPECT_EQ(caps.maxTextureUnits, caps.hasMultitexture ? limit(GL_MAX_TEXTURE_UNITS_ARB) : 1);
+        EXPECT_EQ(caps.maxCubeMapSize, caps.hasCubeMap ? limit(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB) : 1);
+        EXPECT_EQ(caps.maxAnisotropy, caps.hasAnisotropic ? limit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) : 1);
+    }
 
     std::unique_ptr<GlContext> gl;
     std::string extensions;
@@ -180,9 +268,8 @@
     EXPECT_TRUE(glCapabilities.hasEdgeClamp);         // core in every version llvmpipe offers
     EXPECT_TRUE(glCapabilities.hasSeparateSpecular);
 
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    EXPECT_EQ(glCapabilities.maxTextureSize, size);
+    EXPECT_EQ(flagsSet(glCapabilities), flagsSet(flagsOfDriver()));
+    expectLimitsOfDriver();
     EXPECT_GE(glCapabilities.maxTextureUnits, 2);
     EXPECT_GE(glCapabilities.maxCubeMapSize, 64);
     if (glCapabilities.hasAnisotropic) {
@@ -230,14 +317,16 @@
         EXPECT_TRUE(glCapabilities.entryPointMissing) << entry.name;
         fake::state.missingGlProcs = {entry.name};
         EXPECT_TRUE(probeGlCapabilities()) << entry.name << " by its core name";
-        EXPECT_EQ(entry.field(), platform::getGlProcAddress(entry.coreName)) << entry.name;
-        EXPECT_EQ(reinterpret_cast<void*>(glCapabilities.glActiveTextureARB),
-                  platform::getGlProcAddress(entry.name == std::string("glActiveTextureARB") ? "glActiveTexture"
-                                                                                              : "glActiveTextureARB"))
-            << entry.name;
+        for (const auto& other : entryPoints) {  // only the missing one comes by its core name
+            const char* name = &other == &entry ? other.coreName : other.name;
+            EXPECT_EQ(other.field(), platform::getGlProcAddress(name)) << other.name << " without " << entry.name;
+        }
         fake::state.missingGlProcs.clear();
         EXPECT_TRUE(probeGlCapabilities()) << entry.name;
         EXPECT_FALSE(glCapabilities.entryPointMissing) << entry.name;
+        for (const auto& other : entryPoints) {  // fetched again, all by the extension's names
+            EXPECT_EQ(other.field(), platform::getGlProcAddress(other.name)) << other.name << " after " << entry.name;
+        }
     }
 }
 
@@ -277,6 +366,8 @@
     EXPECT_EQ(glCapabilities.maxTextureUnits, 1);
     EXPECT_EQ(glCapabilities.maxCubeMapSize, 1);
     EXPECT_GT(glCapabilities.maxTextureSize, 1);
+    EXPECT_EQ(flagsSet(glCapabilities), flagsSet(flagsOfDriver()));
+    expectLimitsOfDriver();
 }
 
 // A flag found by an earlier probe of the same driver survives a probe that lacks it.
@@ -285,6 +376,10 @@
     EXPECT_TRUE(probeGlCapabilities());
     EXPECT_TRUE(glCapabilities.hasCubeMap);
     EXPECT_GE(glCapabilities.maxCubeMapSize, 64);  // queried again since the flag is set
+    GlCapabilities expected = flagsOfDriver();
+    expected.hasCubeMap = true;  // the earlier probe's, not in this driver's list
+    EXPECT_EQ(flagsSet(glCapabilities), flagsSet(expected));
+    expectLimitsOfDriver();
 }
 
 // A driver past OpenGL 1.3 whose list omits multitexture, combine and cube maps still has
@@ -307,6 +402,8 @@
     EXPECT_EQ(reinterpret_cast<void*>(glCapabilities.glActiveTextureARB), platform::getGlProcAddress("glActiveTexture"));
     EXPECT_EQ(reinterpret_cast<void*>(glCapabilities.glMultiTexCoord3fvARB),
               platform::getGlProcAddress("glMultiTexCoord3fv"));
+    EXPECT_EQ(flagsSet(glCapabilities), flagsSet(flagsOfDriver()));
+    expectLimitsOfDriver();
     EXPECT_GE(glCapabilities.maxTextureUnits, 2);
     EXPECT_GE(glCapabilities.maxCubeMapSize, 64);
 }
@@ -323,6 +420,7 @@
     EXPECT_TRUE(probeGlCapabilities());
     EXPECT_FALSE(glCapabilities.hasEdgeClamp);
     EXPECT_FALSE(glCapabilities.hasSeparateSpecular);
+    EXPECT_EQ(flagsSet(glCapabilities), flagsSet(flagsOfDriver()));
 }
 
 }  // namespace
